The shared block tests show a child opening the launcher's block and changing it, but they do not check that the run's files outlive that child. A child that took the block away when it ended would go unnoticed, and the next program of the run would find nothing to open. We want the tests to pin down that children, including one whose block object has been moved, leave the block and the files beside it in place. They should also pin down that a later child sees what an earlier one stored, that a child arrives at the launcher's file names, and that opening fails once the launcher is gone.

The shared block exists so that several programs of one run can work on the same bytes, one after another. That only holds if the programs which open the block leave it alone when they end. The launcher's object creates the block and removes it, while an object filled by `open` is a visitor. I want the tests to state that difference, because today they cover the sharing and the final removal but not the time in between.

The present checks would miss a mistake here. In the probe case, the last check reads `b.data()[8]` and expects 1, which the probe stored. The parent reads that through a mapping it already holds, and a mapping stays usable after its file has been unlinked. Suppose the probe deleted the block on its way out: the exit code would still be 0, the output would still be "mark Tarvo\n", and index 8 would still hold 1. With the new lines, `access` on the block's path is expected to give 0 after the probe has ended, so the same mistake fails there. I check the `.bios` file at the same point, since it is also a file of the run that the next program needs.

The launcher's removal case has a similar blind spot. Its `child` is still open when `moved` deletes the files, as the comment there explains, and the files are looked for after the whole scope has ended. If `child` wrongly counted itself as an owner, it would merely try to delete files that are already gone, and the later checks for missing files would be satisfied either way. So that case cannot tell a visitor from an owner. A case in which the child goes first, while the launcher's object is still alive, can.

That is why I want a separate test and not a reordering of the existing one. The existing order, with the owner going while a child still has the block mapped, is worth keeping as it is. The new test keeps `b` alive in an outer scope and lets two children come and go in inner scopes. After each of them it looks for three files: the block, the `.bios` record and a `.script` file that the test writes itself. The same three checks are needed twice, so a small lambda holds them and names the step in its failure message.

The second child does two jobs. First, it reads index 8 and expects the 1 that the first child stored, and it reads index 1 and expects 'T' from the mark. This is the handover between programs that the block is for, and it goes through a fresh `open` instead of a mapping that was there all along. Second, it is moved into another object before the scope ends. `Block` carries an ownership flag, and a move constructor that set this flag instead of copying it would turn a visitor into an owner. The files must still be there after the moved object is destroyed.

A child also has to find the other files of the run. `runtimeFile` promises the block's name with a suffix, so a child that opened the block by its two numbers should arrive at the same paths as the launcher. In the removal case the strings `bios` and `script` are already at hand, so I compare the child's answers with them there. I ask for "script" without the dot, since the header says that a missing leading dot is added.

The end of the run needs a check from the child's side too. Once the outer scope closes, the launcher's object is gone, and a late child that still has the two numbers must be refused. I keep the numbers as strings outside that scope for this purpose. I do not check what an already mapped child reads after the launcher has gone, because the header makes no promise about that.

These expectations rest on what the header says about `create`, `open` and `runtimeFile`, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, and it should say that removal belongs to the launcher alone.

@@ -2,8 +2,8 @@
  * Exercises the shared block with real files, a forked process and a separate probe program. The
  * fixture points XDG_RUNTIME_DIR at a scratch directory, so each test can rebuild file names from
  * a block's two numbers and look for them on disk. The tests cover sharing between processes,
- * refusal of wrong files and directories, removal at the end of a run, and moves of both mapped
- * and private blocks.
+ * refusal of wrong files and directories, removal at the end of a run by the launcher alone, and
+ * moves of both mapped and private blocks.
  */
 #include "platform/sharedblock.h"
 
@@ -72,6 +72,10 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, "mark Tarvo\n");
     EXPECT_EQ(b.data()[8], 1);  // BUILD set by the child
+    // The mapping would outlive a deleted file, so look for the files themselves: the probe has
+    // ended and must have left them for the next program.
+    EXPECT_EQ(::access(blockPath(b).c_str(), F_OK), 0);
+    EXPECT_EQ(::access(b.runtimeFile(".bios").c_str(), F_OK), 0);
 }
 
 TEST_F(SharedBlock, ChildRefusesWhatIsNotTheBlock) {
@@ -122,6 +126,9 @@
         EXPECT_EQ(::access(bios.c_str(), F_OK), 0);  // the keyboard record of the run
         Block child;
         ASSERT_TRUE(child.open(std::to_string(b.segment()), std::to_string(b.offset())));
+        // A child finds the run's other files under the launcher's names.
+        EXPECT_EQ(child.runtimeFile(".bios"), bios);
+        EXPECT_EQ(child.runtimeFile("script"), script);
         // Ownership passes to `moved`, which is destroyed first at the end of the scope and
         // deletes the files while `child` still has them mapped. `b` goes last and, being empty,
         // must do nothing.
@@ -132,6 +139,43 @@
     EXPECT_NE(::access(blk.c_str(), F_OK), 0);
     EXPECT_NE(::access(bios.c_str(), F_OK), 0);
     EXPECT_NE(::access(script.c_str(), F_OK), 0);
+}
+
+TEST_F(SharedBlock, ChildrenComeAndGoWithoutRemovingTheBlock) {
+    std::string seg, off;
+    {
+        Block b;
+        ASSERT_TRUE(b.create());
+        mark(b);
+        seg = std::to_string(b.segment());
+        off = std::to_string(b.offset());
+        const std::string script = b.runtimeFile(".script");
+        testutil::writeText(script, "3");
+        auto expectRunFiles = [&](const char* when) {
+            for (const std::string& f : {blockPath(b), b.runtimeFile(".bios"), script})
+                EXPECT_EQ(::access(f.c_str(), F_OK), 0) << f << " after " << when;
+        };
+        {
+            Block child;
+            ASSERT_TRUE(child.open(seg, off));
+            child.data()[8] = 1;
+        }
+        expectRunFiles("a child");
+        {
+            // The first child is gone; what it stored waits for the next one.
+            Block child;
+            ASSERT_TRUE(child.open(seg, off));
+            EXPECT_EQ(child.data()[1], 'T');
+            EXPECT_EQ(child.data()[8], 1);
+            // A move hands on the mapping but must not make an owner of the child.
+            Block moved(std::move(child));
+            EXPECT_TRUE(moved.valid());
+        }
+        expectRunFiles("a moved child");
+    }
+    // The launcher's block went with the scope, so its numbers lead nowhere now.
+    Block late;
+    EXPECT_FALSE(late.open(seg, off));
 }
 
 TEST_F(SharedBlock, FilesOfEndedRunsAreClearedAway) {
